The readers for the height, cover and placement files find their header fields at numeric byte offsets written by hand. The placement reader also advances its own position by hand, between fields and in its loop headers, while adding further offsets inside each object and hole record. Changing a layout therefore means correcting several numbers that must agree. Please make the readers take their fields in file order, without that repeated offset arithmetic. Files accepted today must still load with the same contents, files refused today must still be refused, and the formats must stay unchanged.

The three readers share one chore, which is turning a position in `bytes` into a field, and each does it with literal offsets. `ReadHeightFile` reads its header at 8 and 12 and then computes `kHeightHeader + 2 * i` for every sample. `ReadCoverFile` reads at 8, 12 and 16. `ReadPlacementFile` keeps a variable `at`, bumps it by 4 after each count, advances it by `kObjectRecord` or `kHoleRecord` in the loop headers, and adds 2, 4 and 6 to it inside an object record.

None of these numbers is wrong today. The weakness is that the same layout is stated several times. The width of a field appears once in the choice of `GetU16` or `GetU32` and again in the offset of whatever follows it. The comment above `kObjectRecord` admits this, since it warns that the reader's offsets and the writer's pushes must both match the constant. The writer pushes fields in order and needs no offsets, so only the reading side carries this burden.

I want a small class, `FieldReader`, that holds the bytes and a position, and whose `U8`, `U16`, `U32` and `F32` each return the next field and step past it. It starts at 8, because all three readers begin their own fields right after the tag and version that `HasMagic` has checked. `GetU16`, `GetU32` and `GetF32` stay as the place where byte order is settled, and the class only calls them. Named constants for each offset would be the smaller step, but they would merely label the duplicated widths, and the placement reader would still move `at` by hand.

I considered letting the class check bounds on every call and remember a failure. The readers already compare lengths before they touch the fields, and those checks also decide which files are refused, so a second mechanism would add logic where I want less of it. Instead, the class gets `Left()`, the number of bytes not yet taken, and its comment says that callers compare the length first. `Left()` is an unsigned subtraction, so the position must not pass the end. That holds in the placement reader because files shorter than 12 bytes are refused before the object count is taken.

The two length checks in `ReadPlacementFile` need care. The present one refuses when `bytes.size() < at + size_t(objects) * kObjectRecord + 4`, with `at` equal to 12 at that point. Subtracting 12 from both sides gives `Left() < size_t(objects) * kObjectRecord + 4`, which is the same condition. The hole check likewise becomes `Left() != size_t(holes) * kHoleRecord`, and it still refuses trailing bytes as well as missing ones.

Take a placement file with one object and no holes, which is 12 + 10 + 4 = 26 bytes long, whose record bytes are 05 00 02 00 07 00 00 00 80 3F. Today the reader takes x = 5 at 12, y = 2 at 14, type 7 at 16 and dz = 1.0 at 18, then reads the hole count at 22 and compares 26 with 26. With the class, `Left()` is 14 at the first check, the same four values come out, and `Left()` is 0 at the second. With one stray byte appended, today's check compares 27 with 26 and refuses, and the new one finds `Left()` equal to 1 where 0 is required, so it refuses too.

The byte at offset 5 of an object record is the one trap. Today it is skipped implicitly, because dz is read at `at + 6`, so the new loop has to take it explicitly with a `U8` call whose result is dropped. The loop also no longer steps by `kObjectRecord`, so the fields it takes must add up to that constant: 2 + 2 + 1 + 1 + 4 = 10. The comment above the constant should say so, since the reader will have no offsets left to match.

The order of calls now matters, and C++ guarantees it where I rely on it. Declarators in one declaration are initialised left to right, and `||` evaluates its left operand first. The function signatures do not change, so the terrain library, the island generator and the tests keep calling these functions as they do now. A test worth having would write a placement with distinct x, y, type and a non-zero dz plus a hole, and compare everything after reading it back. It should also check that the same file is refused when it is one byte shorter or longer.

@@ -15,7 +15,7 @@
 // Tag, version, width, height and channel count, four bytes each.
 constexpr int kCoverHeader = 20;
 // x and y take two bytes each, type one, a zero byte follows, and dz takes the last four: 2 + 2 +
-// 1 + 1 + 4 = 10. The reader's offsets and the writer's pushes must both match this.
+// 1 + 1 + 4 = 10. The fields the reader takes and the writer pushes must both add up to this.
 constexpr int kObjectRecord = 10;
 constexpr int kHoleRecord = 4;
 
@@ -54,6 +54,23 @@
     return f;
 }
 
+// Takes a file's fields in the order they were written, starting after the tag and version that
+// HasMagic checks. It does not look for the end itself, so callers compare the length first.
+class FieldReader {
+public:
+    explicit FieldReader(const std::vector<uint8_t>& bytes) : bytes_(bytes) {}
+    // Bytes not yet taken.
+    size_t Left() const { return bytes_.size() - at_; }
+    uint8_t U8() { return bytes_[at_++]; }
+    uint16_t U16() { at_ += 2; return GetU16(&bytes_[at_ - 2]); }
+    uint32_t U32() { at_ += 4; return GetU32(&bytes_[at_ - 4]); }
+    float F32() { at_ += 4; return GetF32(&bytes_[at_ - 4]); }
+
+private:
+    const std::vector<uint8_t>& bytes_;
+    size_t at_ = 8;
+};
+
 void PutU32(std::vector<uint8_t>* out, uint32_t v) {
     for (int i = 0; i < 4; i++) out->push_back(uint8_t(v >> (8 * i)));
 }
@@ -88,10 +105,11 @@
     const size_t expected = kHeightHeader + size_t(kTerrainSize) * kTerrainSize * 2;
     if (!ReadWholeFile(path, expected, &bytes) || bytes.size() != expected) return false;
     if (!HasMagic(bytes, "ARHM")) return false;
-    if (GetU32(&bytes[8]) != uint32_t(kTerrainSize) || GetU32(&bytes[12]) != uint32_t(kHeightSteps)) return false;
+    FieldReader in(bytes);
+    if (in.U32() != uint32_t(kTerrainSize) || in.U32() != uint32_t(kHeightSteps)) return false;
     out->size = kTerrainSize;
     out->raw.resize(size_t(kTerrainSize) * kTerrainSize);
-    for (size_t i = 0; i < out->raw.size(); i++) out->raw[i] = GetU16(&bytes[kHeightHeader + 2 * i]);
+    for (uint16_t& h : out->raw) h = in.U16();
     return true;
 }
 
@@ -117,7 +135,8 @@
     // All 20 header bytes must be present before the fields at 8, 12 and 16 are read.
     if (!ReadWholeFile(path, largest, &bytes) || !HasMagic(bytes, "ARCV") || bytes.size() < kCoverHeader)
         return false;
-    uint32_t w = GetU32(&bytes[8]), h = GetU32(&bytes[12]), channels = GetU32(&bytes[16]);
+    FieldReader in(bytes);
+    uint32_t w = in.U32(), h = in.U32(), channels = in.U32();
     // Limiting the side here keeps the size product below small: at most 4096 * 4096 * 3 bytes.
     if (w != h || !IsPowerOfTwo(w) || w > uint32_t(kCoverMaxSide) || channels != 3) return false;
     if (bytes.size() != kCoverHeader + size_t(w) * h * 3) return false;
@@ -149,23 +168,23 @@
     const size_t largest = 16 + cells * (kObjectRecord + kHoleRecord);
     std::vector<uint8_t> bytes;
     if (!ReadWholeFile(path, largest, &bytes) || !HasMagic(bytes, "AROB") || bytes.size() < 12) return false;
-    size_t at = 8;
-    uint32_t objects = GetU32(&bytes[at]);
-    at += 4;
+    FieldReader in(bytes);
+    uint32_t objects = in.U32();
     // The count is limited before it is used for sizes or reserve. The extra 4 leaves room for the
     // hole count that follows the last object, so the loop and the read after it stay inside the
     // buffer.
-    if (objects > cells || bytes.size() < at + size_t(objects) * kObjectRecord + 4) return false;
+    if (objects > cells || in.Left() < size_t(objects) * kObjectRecord + 4) return false;
     // Records gather in a local and move to the output only at the end, so a bad record half-way
     // leaves the output empty.
     PlacementFile file;
     file.objects.reserve(objects);
-    for (uint32_t i = 0; i < objects; i++, at += kObjectRecord) {
+    for (uint32_t i = 0; i < objects; i++) {
         PlacedObject o;
-        o.x = GetU16(&bytes[at]);
-        o.y = GetU16(&bytes[at + 2]);
-        o.type = bytes[at + 4];
-        o.dz = GetF32(&bytes[at + 6]);
+        o.x = in.U16();
+        o.y = in.U16();
+        o.type = in.U8();
+        in.U8(); // the filler byte
+        o.dz = in.F32();
         // Type 0 means an empty cell in the grids and is not a valid record. The comparison of dz
         // with itself fails only for NaN.
         if (o.x >= kTerrainSize || o.y >= kTerrainSize || o.type == 0 || o.type > kMaxStaticType ||
@@ -173,13 +192,12 @@
             return false;
         file.objects.push_back(o);
     }
-    uint32_t holes = GetU32(&bytes[at]);
-    at += 4;
+    uint32_t holes = in.U32();
     // Here the length must match exactly, so trailing bytes are refused as well as missing ones.
-    if (holes > cells || bytes.size() != at + size_t(holes) * kHoleRecord) return false;
+    if (holes > cells || in.Left() != size_t(holes) * kHoleRecord) return false;
     file.holes.reserve(holes);
-    for (uint32_t i = 0; i < holes; i++, at += kHoleRecord) {
-        uint16_t x = GetU16(&bytes[at]), y = GetU16(&bytes[at + 2]);
+    for (uint32_t i = 0; i < holes; i++) {
+        uint16_t x = in.U16(), y = in.U16();
         if (x >= kTerrainSize || y >= kTerrainSize) return false;
         // x = 5, y = 2 becomes 2 * 1024 + 5 = 2053; the writer splits it back with 2053 % 1024 = 5
         // and 2053 / 1024 = 2.
